The oracle tests give each hand-encoded shader as source text and as a token stream, but they do not say which registers the stream declares, and nothing here checks that the harness reads those declarations correctly. A misread usage index, write mask or sampler type would go unnoticed here and could mislead any runtime test that relies on that reading. Each example should state its expected declarations, and the tests should compare them field by field with what the harness reads from the tokens. The examples should also cover a cube sampler and a texture coordinate with a nonzero usage index.

An `Example` currently ends with its `tokens`, the whole stream from the version token to the end token. That is enough to check the assembler and the disassembler, but it leaves the meaning of the `dcl` tokens implicit. The harness has a function, `Declarations`, that turns a stream into a list of register type, number, usage, usage index, mask and sampler type. These tests already use the harness to compare streams, so hand encodings with known contents are the natural place to check that reading too.

The gap matters because a stream can be encoded perfectly and still be read wrongly. Comparing an assembled stream with a hand encoding says nothing about whether the bits of a `dcl` end up in the right fields. Other runtime tests probably use the declarations to decide what inputs or samplers to bind, and a wrong field there would look like a rendering fault rather than a reading fault.

I add a `declarations` member to `Example`, so the expected values sit next to the tokens they describe. The alternative is a separate table in a new test, but it would repeat the streams or depend on matching names, and a new example could be added without it. With the member in the struct, whoever writes an example sees that the declarations belong to it.

The existing streams are weak evidence for two of the fields. The first pixel shader declares its texture coordinate with `0x80000005`, which is usage 5 with index 0, and its sampler with `0x90000000`, which is type 2, a 2D texture. The last vertex shader also declares its texture coordinate output with `0x80000005`. A reader that always returns usage index 0 would satisfy these streams. I therefore add a short ps_3_0 program that declares `dcl_texcoord1 v1.xyz` and `dcl_cube s1`.

The new usage token is `0x80010005`. Bits 0 to 4 give 5, `Usage::TexCoord`, and bits 16 to 19 give 1. The register token after it, `0x90070001`, is input register 1 with mask `0x7`. Today no expectation is attached to such a pair, so a reader that dropped the index would cause no failure in these tests. With the new expectation, that reader would return 0 where 1 is required, and the `usageIndex` comparison would fail under the example's name and the declaration's position.

The sampler works in a similar way. In `0x98000000`, bits 27 to 30 hold 3, the cube type, and `0xA00F0801` names sampler register 1 with a full mask. The usage bits of that token are zero, so the expected usage is `Usage::Position` with index 0. That looks odd for a sampler, so the comment on the new member explains it. It also agrees with the default values of the harness's `Declaration`, so the expectation holds whether the reader copies the bits or leaves the fields alone.

The new program becomes an ordinary entry in `kExamples`, so the loops that check the assembler and the disassembler should pick it up as well. It has no definitions, so the rule that definitions come straight after the version does not affect it. I keep the input before the sampler in both the text and the tokens, as in the first example, because the assembler probably writes them in that order. The instructions are a plain `texld` and a `mov`, so the entry brings in no unusual syntax that Wine might treat differently.

The new test reads `example.tokens` directly instead of assembling the text first. A failure then points at the reading of declarations and not at Wine, and the test body makes no call to the assembler. I place it right after the table, before the assembler test. Its comparison is against the order of the `dcl` instructions in the stream. The harness header does not spell that order out, but returning them in stream order is the obvious behaviour, and running the test will confirm it.

I compare the fields one at a time because `Declaration` has no equality operator, and adding one would mean touching the harness. Separate `EXPECT_EQ` checks also name the field that differs, which is more useful than a single mismatch between two structs. The sizes are compared with `ASSERT_EQ` before the inner loop, so indexing into the expected list is safe, and a size mismatch prints the stream through `HexDump`. An extra `SCOPED_TRACE` carries the index of the declaration.

The expectations should pin down different register types and masks as well as the two new values. The last vertex shader is useful here: `0xE00F0000` and `0xE0030001` are output registers 0 and 1, the second with mask `0x3`, so its list has one input followed by two outputs. If outputs were left out, the size check would catch it. The existing token streams keep their values, and each of those entries only gains its list after the tokens.

@@ -16,6 +16,9 @@
     // after the version. A new example must keep that order even where its text does not, or the
     // direct comparison in the assembler test fails.
     Tokens tokens;
+    // What the dcl instructions of the stream declare, in stream order: type, number, usage, usage
+    // index, mask, sampler type. The usage bits of a sampler are zero and so read as Position 0.
+    std::vector<Declaration> declarations;
 };
 
 // From shader model 2 on, bits 24 to 27 of an instruction count the tokens after it; in vs_1_1
@@ -32,7 +35,18 @@
      "mul oC0, r0, c0\n",
      {0xFFFF0300, 0x05000051, 0xA00F0000, 0x3F800000, 0x00000000, 0x00000000, 0x3F800000, 0x0200001F,
       0x80000005, 0x90030000, 0x0200001F, 0x90000000, 0xA00F0800, 0x03000042, 0x800F0000, 0x90E40000,
-      0xA0E40800, 0x03000005, 0x800F0800, 0x80E40000, 0xA0E40000, 0x0000FFFF}},
+      0xA0E40800, 0x03000005, 0x800F0800, 0x80E40000, 0xA0E40000, 0x0000FFFF},
+     {{RegisterType::Input, 0, Usage::TexCoord, 0, 0x3, 0}, {RegisterType::Sampler, 0, Usage::Position, 0, 0xF, 2}}},
+    // A usage index and a sampler type other than the first example's.
+    {"ps_3_0 cube sampler and texcoord1",
+     "ps_3_0\n"
+     "dcl_texcoord1 v1.xyz\n"
+     "dcl_cube s1\n"
+     "texld r0, v1, s1\n"
+     "mov oC0, r0\n",
+     {0xFFFF0300, 0x0200001F, 0x80010005, 0x90070001, 0x0200001F, 0x98000000, 0xA00F0801, 0x03000042,
+      0x800F0000, 0x90E40001, 0xA0E40801, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF},
+     {{RegisterType::Input, 1, Usage::TexCoord, 1, 0x7, 0}, {RegisterType::Sampler, 1, Usage::Position, 0, 0xF, 3}}},
     {"vs_1_1 a0.x relative constant",
      "vs_1_1\n"
      "dcl_position v0\n"
@@ -40,7 +54,8 @@
      "mov a0.x, c8.x\n"
      "mov oD0, c[a0.x + 4]\n",
      {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000, 0x00000001,
-      0xB0010000, 0xA0000008, 0x00000001, 0xD00F0000, 0xA0E42004, 0x0000FFFF}},
+      0xB0010000, 0xA0000008, 0x00000001, 0xD00F0000, 0xA0E42004, 0x0000FFFF},
+     {{RegisterType::Input, 0, Usage::Position, 0, 0xF, 0}}},
     // Negative literals: def immediates with bit 31 set, which no SM1 length rule may take for parameters.
     {"vs_1_1 def with negative literals",
      "vs_1_1\n"
@@ -48,7 +63,8 @@
      "dcl_position v0\n"
      "add oPos, v0, -c12\n",
      {0xFFFE0101, 0x00000051, 0xA00F000C, 0x00000000, 0xBF800000, 0xBF000000, 0x44800000, 0x0000001F, 0x80000000,
-      0x900F0000, 0x00000002, 0xC00F0000, 0x90E40000, 0xA1E4000C, 0x0000FFFF}},
+      0x900F0000, 0x00000002, 0xC00F0000, 0x90E40000, 0xA1E4000C, 0x0000FFFF},
+     {{RegisterType::Input, 0, Usage::Position, 0, 0xF, 0}}},
     {"vs_2_0 mova, relative constant, sincos",
      "vs_2_0\n"
      "dcl_position v0\n"
@@ -59,7 +75,8 @@
      "mov oT0, r1\n",
      {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x03000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
       0x0200002E, 0xB0010000, 0xA0000007, 0x03000001, 0xD00F0000, 0xA0E42003, 0xB0000000, 0x04000025,
-      0x80030001, 0xA0000008, 0xA0E40009, 0xA0E4000A, 0x02000001, 0xE00F0000, 0x80E40001, 0x0000FFFF}},
+      0x80030001, 0xA0000008, 0xA0E40009, 0xA0E4000A, 0x02000001, 0xE00F0000, 0x80E40001, 0x0000FFFF},
+     {{RegisterType::Input, 0, Usage::Position, 0, 0xF, 0}}},
     {"vs_3_0 outputs and rep",
      "vs_3_0\n"
      "defi i0, 4, 0, 0, 0\n"
@@ -75,8 +92,31 @@
      {0xFFFE0300, 0x05000030, 0xF00F0000, 0x00000004, 0x00000000, 0x00000000, 0x00000000, 0x0200001F, 0x80000000,
       0x900F0000, 0x0200001F, 0x80000000, 0xE00F0000, 0x0200001F, 0x80000005, 0xE0030001, 0x02000001, 0x800F0000,
       0xA0E40000, 0x01000026, 0xF0E40000, 0x03000002, 0x800F0000, 0x80E40000, 0xA0E40001, 0x00000027, 0x02000001,
-      0xE00F0000, 0x90E40000, 0x02000001, 0xE0030001, 0x80E40000, 0x0000FFFF}},
+      0xE00F0000, 0x90E40000, 0x02000001, 0xE0030001, 0x80E40000, 0x0000FFFF},
+     {{RegisterType::Input, 0, Usage::Position, 0, 0xF, 0},
+      {RegisterType::Output, 0, Usage::Position, 0, 0xF, 0},
+      {RegisterType::Output, 1, Usage::TexCoord, 0, 0x3, 0}}},
 };
+
+TEST(Oracle, ReadsTheDeclarationsOfTheHandEncodings) {
+    // Straight from the hand encodings, so a failure here is the harness's reading and not Wine's.
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const std::vector<Declaration> declarations = Declarations(example.tokens);
+        ASSERT_EQ(declarations.size(), example.declarations.size()) << HexDump(example.tokens);
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            SCOPED_TRACE("declaration " + std::to_string(i));
+            const Declaration& actual = declarations[i];
+            const Declaration& expected = example.declarations[i];
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.usage, expected.usage);
+            EXPECT_EQ(actual.usageIndex, expected.usageIndex);
+            EXPECT_EQ(actual.mask, expected.mask);
+            EXPECT_EQ(actual.samplerType, expected.samplerType);
+        }
+    }
+}
 
 TEST(Oracle, AssemblesTheHandEncodingsUpToDefinitionOrder) {
     for (const Example& example : kExamples) {
